Table::text() promises a Markdown table, but some ordinary cell contents break it. A "|" inside a header or cell starts an extra column, a line break cuts the row in two, and a column one character wide gets a delimiter of a lone colon, which Markdown does not accept. The figures then land under the wrong headers, or the table is not read as a table. We want such tables to keep their columns and rows, with the padding still lined up. Pipes that the caller has already escaped, and tables without these cases, should print as they do now.

Table::text() takes the width of each column from the raw strings in m_headers and m_rows, and the line lambda pads those same raw strings and joins them with " | ". Nothing between the caller and the output looks at what a cell contains. That is fine for a number, but the separator is itself a character that a label can contain, and a row is one line only as long as no cell brings its own line break.

Take the headers "mode" and "ms" and a row with "read|write" and "12.5". The widths today are 10 and 4, and the row prints as "| read|write | 12.5 |". In plain text it looks aligned, but Markdown reads three cells: "read", "write" and "12.5". The header has two columns, so "write" lands under "ms" and the figure has no column left. A cell with a line break is worse, because the rest of the row starts a new line without its leading "|".

The delimiter line has a separate weakness. Each of its cells is a colon plus widths[c] - 1 dashes, so a column of width 1 gets no dash at all. With the headers "run" and "n" and a row "1", "7", the widths are 3 and 1, and the line is "| :-- | : |". A delimiter cell needs at least one dash, so a Markdown reader does not take these lines as a table, and the whole block falls back to running text. An empty header over empty cells has width 0 and asks for -1 dashes, which leads to the same lone colon.

All three faults come from the same place: text() treats a cell as something to pad, not as something that has to survive Markdown. I therefore want one step that turns the caller's cells into cells that may stand in a table line, placed before anything is measured. The order matters, because an escape adds a character. If only the line lambda escaped, "read|write" would become 11 characters in a column measured as 10, and its row would stick out by one. Escaping inside both the measuring loop and the lambda would also work, but then two places have to agree on the same transformation, so I prefer to prepare the headers and rows once.

For the pipe I use a backslash and not an HTML entity, since the output is also read as plain text and "read\|write" stays legible there. A caller may already have written "\|" because it knew about the problem. That cell works today, and a blind replacement would turn it into "\\|", where the backslashes can pair up and leave the pipe bare. So cellText walks through the characters and remembers whether the current one is escaped by a preceding backslash. "\|" then stays as it is, while "\\|", where the first backslash escapes the second, becomes "\\\|". Backslashes that do not lead up to a pipe are copied unchanged.

A line break becomes a space. A "<br>" would keep the break in a rendered table, but it would be noise on a terminal. "\r\n" is replaced first, so that it yields one space and not two, and then any single "\n" or "\r" follows. I do not use QString::simplified() for this, because it would also trim cells and collapse runs of spaces that are harmless here.

For narrow columns I set a lower bound of 2, which is exactly the colon and one dash. Some Markdown readers are said to want three dashes, but a bound of 4 would widen columns that are valid today, and one dash is enough for the usual table extension. The bound goes into the widths themselves and not into the delimiter code, so that header, delimiter and rows all get the same padding. The second example then prints its delimiter line as "| :-- | -: |", and its row as "| 1   |  7 |". In the first example the widths become 11 and 4, and the row prints as "| read\|write | 12.5 |".

The present code handles rows of the wrong length in two places: the measuring loop stops at the last header, and the lambda fills a short row with blanks. Since every row now passes through one preparation step, lineCells can do both there. Each prepared row then has exactly as many cells as there are headers, so the measuring loop and the lambda can index it without a check. The outcome for short and long rows stays the same.

The benchmark's main program fills most of its cells with count(), fixed() and ratio(), whose results contain neither pipes nor line breaks. Those cells therefore print the same text as before, and a column's width changes only if it is a single character wide. Labels such as the name in the startup table are the likelier source of a pipe. The preparation works on copies inside text(), so m_headers and m_rows keep the caller's strings, and the extra copying is probably negligible for tables this small.

A test should compare whole strings from text(). The cases worth pinning down are a pipe in a header and in a cell, "\|" and "\\|" as input, a cell with "\r\n", and a one-character column whose delimiter has its dash. A short row and a row with one cell too many should be covered as well, because their handling moves. Finally, a plain table with wider columns should match today's output character for character, since that is what existing reports rely on.

@@ -1,14 +1,52 @@
 /*
  * Lays out figures as a Markdown table and formats the numbers that go into it. The header row
- * decides how many columns there are; text() measures all cells first and then pads each line to
- * those widths. complete() is a separate check that text() does not make, so an incomplete table
- * still prints.
+ * decides how many columns there are; text() first makes all cells safe for Markdown, then measures
+ * them and pads each line to those widths. complete() is a separate check that text() does not
+ * make, so an incomplete table still prints.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Room for a colon and one dash, the least that Markdown accepts in the line below the headers.
+constexpr qsizetype minimumWidth = 2;
+
+// A "|" would end the cell and a line break the whole row, so the one gets a backslash and the
+// other becomes a space. A "|" that the caller has already escaped stays as it is.
+QString cellText(QString text)
+{
+    // First, so that this pair gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString out;
+    bool escaped = false;
+    for (const QChar ch : std::as_const(text)) {
+        if (ch == QLatin1Char('|') && !escaped)
+            out += QLatin1Char('\\');
+        // In "\\|" the first backslash escapes the second, which leaves the "|" bare.
+        escaped = ch == QLatin1Char('\\') && !escaped;
+        out += ch;
+    }
+    return out;
+}
+
+// The cells of one line, exactly one per column: cells beyond the last header are left out, and a
+// short row is filled up with blank cells.
+QStringList lineCells(const QStringList &cells, qsizetype columns)
+{
+    QStringList out;
+    for (qsizetype c = 0; c < columns; ++c)
+        out << (c < cells.size() ? cellText(cells[c]) : QString());
+    return out;
+}
+
+} // namespace
 
 bool Table::complete() const
 {
@@ -23,24 +61,27 @@
 
 QString Table::text() const
 {
+    const QStringList headers = lineCells(m_headers, m_headers.size());
+    std::vector<QStringList> rows;
+    for (const QStringList &row : m_rows)
+        rows.push_back(lineCells(row, m_headers.size()));
+    // Measured only now, because escaping can lengthen a cell.
     std::vector<qsizetype> widths;
-    for (const QString &h : m_headers)
-        widths.push_back(h.size());
-    for (const QStringList &row : m_rows) {
-        // Cells beyond the last header are ignored here and left out of the output.
-        for (qsizetype c = 0; c < row.size() && c < qsizetype(widths.size()); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+    for (const QString &h : headers)
+        widths.push_back(std::max(minimumWidth, h.size()));
+    for (const QStringList &row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], row[qsizetype(c)].size());
     }
     const auto line = [&](const QStringList &cells) {
         QStringList padded;
         for (size_t c = 0; c < widths.size(); ++c) {
-            // A short row is filled up with blank cells.
-            const QString cell = qsizetype(c) < cells.size() ? cells[qsizetype(c)] : QString();
+            const QString &cell = cells[qsizetype(c)];
             padded << (c == 0 ? cell.leftJustified(widths[c]) : cell.rightJustified(widths[c]));
         }
         return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     };
-    QString out = m_title + QStringLiteral("\n\n") + line(m_headers);
+    QString out = m_title + QStringLiteral("\n\n") + line(headers);
     // The colon marks the alignment and takes one dash's place: at width 5 the first column gets
     // ":----", the others "----:".
     QStringList rule;
@@ -48,7 +89,7 @@
         rule << (c == 0 ? QStringLiteral(":") + QString(widths[c] - 1, QLatin1Char('-'))
                         : QString(widths[c] - 1, QLatin1Char('-')) + QStringLiteral(":"));
     out += QStringLiteral("| ") + rule.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
-    for (const QStringList &row : m_rows)
+    for (const QStringList &row : rows)
         out += line(row);
     // The table already ends in a line break, so the first note follows a blank line and later
     // ones sit directly below it.
